The editor form's data handling repeats several steps. The two helpers that open a file for reading and for writing differ only in stream type and message text. Loading opens the file separately in each of its three format branches, building the delimited text writes out the conversion call twice, and parsing a "#code" delimiter extracts the code text twice. A later fix to one copy can easily miss the other. Please have each of these steps written once. Results, error messages and the public interface must stay exactly as they are.

The repetition starts with `OpenIn` and `OpenOut`. Both build a stream from `path.toStdString()` with `std::ios::binary`, test it, call `ERaise` with a prefix and the path, and return the stream. Only the stream type and the prefix differ, "File not found: " in one and "Cannot create file: " in the other. If the way a path becomes a file name ever changes, both bodies have to change in step, and nothing enforces that.

A function template over the stream type, with the message prefix as a parameter, covers both. I consider keeping `OpenIn` and `OpenOut` as thin wrappers around it, but each would have a single caller once loading opens its file in one place, so they would only add a layer. The prefix then stands at the call, beside the operation it describes. The explicit mode argument stays `std::ios::binary`. That is enough for both types, because the `std::ifstream` constructor adds the input mode and the `std::ofstream` constructor adds the output mode, just as they do now.

In `LoadFromFile` the first statement of all three branches is the same `auto in = OpenIn(path);`. No branch can do anything without the stream, so the open belongs before the `if`. It has to stay after `SetLastOpenDir`, because today the folder is remembered even when the open then fails, and I want to keep that order. Saving is different: filter 4 returns early and hands the path to `SaveToMatrixMarketFile`, so the output stream must still be opened after that return. Opening it earlier would create or truncate the file before the Matrix Market writer reaches it.

One small effect of hoisting the input stream is its lifetime. It now lives until the function returns instead of until its branch ends. It is a read-only stream and the branches finish with it before anything else happens, so I see no observable consequence. If parsing throws, the stream is still closed by its destructor.

`ValuesText` has two calls to `ValuesToStrings` with identical arguments, one on a reinterpreted copy and one on `fWorking`. I separate choosing the matrix from converting it: a flag says whether the complex data has to be split, the copy is filled only in that case, and a single call runs on whichever matrix applies. The function is const, so `fWorking` is a const lvalue there while `real` is not. The conditional expression therefore yields a const lvalue `TZel`, and no object is copied. That matters because the copy constructor is deleted. `ValuesToStrings` is a const member, so the call is valid. The price is an empty `TZel` constructed on the ordinary path, which owns no buffer.

As an example, take a working matrix of one row holding 1+2i and 3+4i. With `asReal` true, both the present lines and the new ones copy it, clear the complex flag and convert four real columns with the values 1, 2, 3 and 4. With `asReal` false, both convert `fWorking` directly and give two complex columns. A real matrix with `asReal` true takes the direct path in both forms, since the condition also requires `Complex()`.

In `SetDelimiterInput` the text after the hash is computed by `input.mid(hash + 1)` once for the number and again for the error message. Naming it `digits` makes it plain that the message quotes the same text that failed to parse. For "#9" the value is "9", the code is 9 and the delimiter becomes a tab, before and after. For "#x" both versions raise "'x' is not a valid character code". A bare "#" gives an empty text, which fails `toInt` and is quoted as an empty pair of quotes in both.

Since behaviour is meant to stand still, tests should pin down the points where a slip would show. Useful checks are the two message texts for a missing input file and for an output path that cannot be created, a save and load round trip through filters 1, 2 and 3, and `ValuesText` with both flag values on complex and real data. The editor form test already exercises saving, loading, delimiter input and the real copy, so it probably covers most of this; the two open failures still have to be checked.

@@ -13,18 +13,13 @@
 
 namespace {
 
-// Opens a file for binary reading or raises the core's error.
-std::ifstream OpenIn(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  if (!in) ERaise("File not found: " + path.toStdString());
-  return in;
-}
-
-// Opens a file for binary writing or raises the core's error.
-std::ofstream OpenOut(const QString& path) {
-  std::ofstream out(path.toStdString(), std::ios::binary);
-  if (!out) ERaise("Cannot create file: " + path.toStdString());
-  return out;
+// Opens a file in binary mode as a std::ifstream or std::ofstream; when that fails, raises the core's
+// error with `failure` followed by the path.
+template <class Stream>
+Stream OpenFile(const QString& path, const char* failure) {
+  Stream file(path.toStdString(), std::ios::binary);
+  if (!file) ERaise(failure + path.toStdString());
+  return file;
 }
 
 // Splits text into lines at LF, dropping the CR of CR LF line ends.
@@ -81,16 +76,14 @@
 // Reads the core's matrix file, a vector file as one row, or delimited text.
 void TNubraEditForm::LoadFromFile(const QString& path, int filterIndex) {
   SetLastOpenDir(QFileInfo(path).absolutePath());
+  auto in = OpenFile<std::ifstream>(path, "File not found: ");
   if (filterIndex == 1) {
-    auto in = OpenIn(path);
     fWorking.LoadFromStream(in);
   } else if (filterIndex == 2) {
-    auto in = OpenIn(path);
     TVec v;
     v.LoadFromStream(in);
     fWorking.Copy(v);
   } else {
-    auto in = OpenIn(path);
     std::stringstream text;
     text << in.rdbuf();
     fWorking.StringsToValues(Lines(QString::fromStdString(text.str())), fDelimiter);
@@ -102,7 +95,7 @@
 void TNubraEditForm::SaveToFile(const QString& path, int filterIndex) const {
   const_cast<TNubraEditForm*>(this)->SetLastSaveDir(QFileInfo(path).absolutePath());
   if (filterIndex == 4) return SaveToMatrixMarketFile(fWorking, path.toStdString());
-  auto out = OpenOut(path);
+  auto out = OpenFile<std::ofstream>(path, "Cannot create file: ");
   if (filterIndex == 1) {
     fWorking.SaveToStream(out);
   } else if (filterIndex == 2) {
@@ -117,15 +110,14 @@
 
 // Delimited lines of the working data; as real, complex values give two columns each.
 QString TNubraEditForm::ValuesText(bool asReal) const {
-  std::vector<std::string> lines;
-  if (asReal && fWorking.Complex()) {
-    TZel real;
+  const bool split = asReal && fWorking.Complex();
+  TZel real;
+  if (split) {
     real.Copy(fWorking);
     real.SetComplex(false);
-    real.ValuesToStrings(lines, fDelimiter);
-  } else {
-    fWorking.ValuesToStrings(lines, fDelimiter);
   }
+  std::vector<std::string> lines;
+  (split ? real : fWorking).ValuesToStrings(lines, fDelimiter);
   QStringList out;
   for (const std::string& line : lines) out << QString::fromStdString(line);
   return out.join('\n');
@@ -148,8 +140,9 @@
   const int hash = input.indexOf('#');
   if (hash >= 0) {
     bool ok = false;
-    const int code = input.mid(hash + 1).toInt(&ok);
-    if (!ok) ERaise("'" + input.mid(hash + 1).toStdString() + "' is not a valid character code");
+    const QString digits = input.mid(hash + 1);
+    const int code = digits.toInt(&ok);
+    if (!ok) ERaise("'" + digits.toStdString() + "' is not a valid character code");
     fDelimiter = std::string(1, static_cast<char>(code & 0xFF));
   } else {
     if (input.isEmpty()) ERaise("The delimiter cannot be empty");
